Most frame score tests compare flat grey frames, where every row looks the same. They would still pass if a score paired the wrong rows, ran the advance in the wrong direction or read pixels inside an inset. The stitcher depends on these properties to join frames at the right place. The tests should show that the true advance scores 0 and nearby ones score worse, that content under an inset has no influence, and that a candidate list sorts with the true advance first. The existing checks must stay as they are.

The comment at the top of the file already describes the weakness. Most scoring tests use flat grey frames, where equal pixels give exactly 0. That suits tests of the infinity cases, but it leaves the row pairing almost untested. In a flat frame every row equals every other row, so any pairing of rows gives the same result.

The header for the scores states the contract: row y + d of the first frame is compared with row y of the second, and lower is better. Suppose lumaScore used y - d instead, or ignored d once it had counted the rows. With a flat frame passed as both arguments, the check at an advance of 49 would still see 0.0. Such a mistake would make the matcher settle on a wrong overlap, so the tests should be able to notice it.

The cure is a frame whose rows can be told apart. I want a frame whose row y holds a grey computed from y plus an offset. Then striped(64, 100, 0) and striped(64, 100, 10) are two views of the same content, 10 rows apart, and row y + 10 of the first equals row y of the second by construction. The expected score at 10 is therefore exactly 0, and the test does not need to know how the score is normalised.

The choice of pattern matters. A plain ramp would give the same difference for every pair at a wrong advance, which is a weak signal. Multiplying by 37 and keeping the low 8 bits gives stripes that jump around, and because 37 is odd, rows fewer than 256 apart never share a value. Some distances still come out close: rows 7 apart can differ by only 3 levels, since 7 times 37 is 259. I therefore keep the wrong candidates within two rows of the true advance, where the differences are large.

Here is one example with values. At an advance of 9, row y + 9 of the first frame is paired with the content of row y + 10, so each pair differs by 37 or 219 levels and the score must be above 0. At 10 each pair is equal and the score is 0. If I swap the two frames and keep the advance at 10, the paired rows are 20 stripes apart and differ by 228 or 28 levels. The swapped call must then score above 0, which pins the direction of the advance.

I do not want to state exact scores for the wrong advances. The scale of lumaScore and channelScore is not part of what the header promises, and a guessed number would tie the tests to an implementation detail. A comparison with 0 is enough to separate right from wrong. The luma and channel scores share the same contract about rows, so both get the same checks.

The existing boundary check at 49 can be made sharper in the same spirit. Its comment says that one row is left to compare, but comparing a with itself does not show which row that is. With insets of 30 and 20 in a frame of 100 rows, it must be row 79 of the first frame against row 30 of the second. If b is 200 everywhere except for row 30, which holds 10, then scoring a against b gives 0, while scoring b against a compares 200 with 10 and gives a positive score.

Insets need their own test, because a flat frame cannot reveal a pixel that is read by mistake. I make a frame that holds 100 inside the area the insets leave and 0 around it, and score it against a frame that is 100 throughout. With top 30, bottom 20, left 8 and right 4 in force, the score must be 0 in both orders. Both orders matter because an advance of 10 moves the compared range in the first frame, so each frame is read over a different set of rows.

A score of 0 alone could also come from a function that never reads the border for some other reason. So the same test clears one inset at a time and expects a positive score. With topInset cleared, for instance, rows 0 to 29 of the second frame come into range and hold 0 where the first frame holds 100. Looping over the four members keeps this short. I clear each inset completely instead of shrinking it by one, so the test does not rest on how the sampling grid treats a single extra column.

changedBounds also takes the insets, yet the check beside it passes the same frame twice with none set. Painting rows 0 to 4 of a copy black gives a box of columns 0 to 31 and rows 0 to 4 without insets, and an empty box when topInset is 5. With topInset at 4, row 4 is in range again and the box must not be empty. I assert only that it is not empty there, because whether its coordinates would count from the frame or from the inset is not stated.

The candidate list is the other place where flat frames hide mistakes. The nearby expectation covers order and duplicates, but every score in it is 0.0, so a score attached to the wrong advance would go unseen. With the striped frames, scoring 12, 9, 10, 8 and 11 must return those advances in that order, and after sortByScore the front entry must be advance 10 with score 0, while the second entry scores above 0. I run this for the two grey and the two colour variants. The masked variant is left out, since it scores through the change features and its behaviour is pinned separately with features filled by hand.

sortByScore has a documented rule of its own: ascending score, then smaller advance. The list from the striped frames does not necessarily contain ties, so a small list written by hand covers them. It contains two entries at 0.5 and two at infinity. The expected result puts advance 3 before 5 and advance 1 before 2, with the infinite scores at the end.

For maskedScore, the features filled by hand already tell rows apart, so they only need the insets. At an advance of 2 the four rows give two pairs. A bottom inset of 1 leaves the first pair, which keeps the score at 0.5. A top inset of 1 leaves the second pair, where nothing is marked as changed, so the result is infinity. Both insets together leave no pair and also give infinity.

The file comment has to change too, because it would otherwise describe the scoring tests as mainly flat and say nothing of the striped ones. The remark about infinity stays true and stays in place. All of this relies on the scoring functions following their documented contract, and on unreduced grids visiting the rows and columns they are given, which is probably so but is still to be confirmed by running the suite. The two new helpers live in the file's anonymous namespace and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how parallelFor splits and joins its work, and how the frame scores treat insets, bright
- * pixels and small changes. Most scoring tests use flat grey frames, where equal pixels give
- * exactly 0 and too few compared pixels give infinity. Infinity therefore means that nothing
- * usable was measured, not that the frames differ. The last test fills the change features by hand
- * to reach a score in between.
+ * pixels and small changes. Equal pixels give exactly 0 and too few compared pixels give infinity.
+ * Infinity therefore means that nothing usable was measured, not that the frames differ. Tests of
+ * these limits use flat grey frames. Tests of which rows are compared use striped frames, because
+ * flat ones score 0 at every advance. The last test fills the change features by hand to reach a
+ * score in between.
  */
 #include "stitch/frame_scores.h"
 
@@ -24,6 +25,21 @@
 ScrollFrame grey(int32_t w, int32_t h, uint8_t v) {
     ScrollFrame f = *ScrollFrame::make(w, h);
     for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = (i % 4 == 3) ? 255 : v;
+    return f;
+}
+
+// Paints columns [x0, x1) of rows [y0, y1) in one grey and leaves alpha alone.
+void paint(ScrollFrame& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t v) {
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) std::fill_n(f.mutableRow(y) + size_t(x) * 4, 3, v);
+    }
+}
+
+// Row y + d of striped(w, h, 0) equals row y of striped(w, h, d). The factor 37 is odd, so rows
+// fewer than 256 apart never share a grey.
+ScrollFrame striped(int32_t w, int32_t h, int32_t offset) {
+    ScrollFrame f = grey(w, h, 0);
+    for (int32_t y = 0; y < h; ++y) paint(f, 0, w, y, y + 1, uint8_t((y + offset) * 37));
     return f;
 }
 
@@ -89,6 +105,11 @@
     EXPECT_TRUE(std::isinf(lumaScore(a, a, 50, o, false, 128, 128, 0)));
     EXPECT_TRUE(std::isinf(channelScore(a, a, 50, o, 64, 64)));
     EXPECT_EQ(lumaScore(a, a, 49, o, false, 128, 128, 0), 0.0);
+    // With insets of 30 and 20, that pair is row 79 of the first frame and row 30 of the second.
+    ScrollFrame b = grey(64, 100, 200);
+    paint(b, 0, 64, 30, 31, 10);
+    EXPECT_EQ(lumaScore(a, b, 49, o, false, 128, 128, 0), 0.0);
+    EXPECT_GT(lumaScore(b, a, 49, o, false, 128, 128, 0), 0.0);
 }
 
 TEST(FrameScores, WhitePageIsSkippedOnlyWhenAsked) {
@@ -100,6 +121,39 @@
     EXPECT_EQ(list, (std::vector<CandidateScore>{{3, 0.0}, {3, 0.0}, {4, 0.0}}));
 }
 
+TEST(FrameScores, RowsArePairedAtTheAdvance) {
+    ScrollFrame first = striped(64, 100, 0), second = striped(64, 100, 10);
+    EXPECT_EQ(lumaScore(first, second, 10, {}, false, 128, 128, 0), 0.0);
+    EXPECT_EQ(channelScore(first, second, 10, {}, 64, 64), 0.0);
+    for (int32_t d : {8, 9, 11, 12}) {
+        SCOPED_TRACE(d);
+        EXPECT_GT(lumaScore(first, second, d, {}, false, 128, 128, 0), 0.0);
+        EXPECT_GT(channelScore(first, second, d, {}, 64, 64), 0.0);
+    }
+    // Swapping the frames reverses the direction, so the same advance no longer fits.
+    EXPECT_GT(lumaScore(second, first, 10, {}, false, 128, 128, 0), 0.0);
+    EXPECT_GT(channelScore(second, first, 10, {}, 64, 64), 0.0);
+}
+
+TEST(FrameScores, PixelsUnderAnInsetAreNotScored) {
+    MatchOptions o;
+    o.topInset = 30, o.bottomInset = 20, o.leftInset = 8, o.rightInset = 4;
+    // The frames differ only under the insets.
+    ScrollFrame a = grey(64, 100, 100), b = grey(64, 100, 0);
+    paint(b, 8, 60, 30, 80, 100);
+    EXPECT_EQ(lumaScore(a, b, 10, o, false, 128, 128, 0), 0.0);
+    EXPECT_EQ(lumaScore(b, a, 10, o, false, 128, 128, 0), 0.0);
+    EXPECT_EQ(channelScore(a, b, 10, o, 64, 64), 0.0);
+    EXPECT_EQ(channelScore(b, a, 10, o, 64, 64), 0.0);
+    for (auto inset : {&MatchOptions::topInset, &MatchOptions::bottomInset,
+                       &MatchOptions::leftInset, &MatchOptions::rightInset}) {
+        MatchOptions open = o;
+        open.*inset = 0;
+        EXPECT_GT(lumaScore(a, b, 10, open, false, 128, 128, 0), 0.0);
+        EXPECT_GT(channelScore(a, b, 10, open, 64, 64), 0.0);
+    }
+}
+
 TEST(FrameScores, MinimumSamplesAppliesToSkippedBrightPairsOnly) {
     // 63 dark rows among bright ones on a 1-column grid: below the minimum of 64.
     ScrollFrame a = grey(1, 200, 255);
@@ -107,6 +161,28 @@
     EXPECT_TRUE(std::isinf(lumaScore(a, a, 0, {}, true, 128, 200, 64)));
     EXPECT_EQ(lumaScore(a, a, 0, {}, true, 128, 200, 63), 0.0);
     EXPECT_EQ(lumaScore(a, a, 0, {}, false, 128, 200, 64), 0.0);
+}
+
+TEST(FrameScores, SortingPutsTheTrueAdvanceFirst) {
+    ScrollFrame first = striped(64, 100, 0), second = striped(64, 100, 10);
+    const std::vector<int32_t> advances = {12, 9, 10, 8, 11};
+    for (ScoreVariant variant : {ScoreVariant::coarseGrey, ScoreVariant::fineGrey,
+                                 ScoreVariant::coarseColour, ScoreVariant::fineColour}) {
+        SCOPED_TRACE(int(variant));
+        auto list = scoreCandidates(first, second, {}, advances, variant, 0, {4, {}});
+        ASSERT_EQ(list.size(), advances.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].advance, advances[i]);
+        sortByScore(list);
+        EXPECT_EQ(list[0], (CandidateScore{10, 0.0}));
+        EXPECT_GT(list[1].score, 0.0);
+    }
+}
+
+TEST(FrameScores, EqualScoresSortBySmallerAdvance) {
+    std::vector<CandidateScore> list = {{5, 0.5}, {2, kInfinity}, {9, 0.25}, {3, 0.5}, {1, kInfinity}};
+    sortByScore(list);
+    EXPECT_EQ(list, (std::vector<CandidateScore>{
+                        {9, 0.25}, {3, 0.5}, {5, 0.5}, {1, kInfinity}, {2, kInfinity}}));
 }
 
 TEST(FrameScores, ChangeThresholdsAreTenLevels) {
@@ -125,6 +201,15 @@
     }
     ScrollFrame same = grey(32, 40, 100);
     EXPECT_TRUE(changedBounds(same, same, {}, {}).empty);
+    // Rows 0 to 4 change. An inset of 5 hides them all, an inset of 4 leaves row 4 in range.
+    ScrollFrame edge = same;
+    paint(edge, 0, 32, 0, 5, 0);
+    MatchOptions o;
+    EXPECT_EQ(changedBounds(same, edge, o, {}), (ChangedBox{false, 0, 31, 0, 4}));
+    o.topInset = 5;
+    EXPECT_TRUE(changedBounds(same, edge, o, {}).empty);
+    o.topInset = 4;
+    EXPECT_FALSE(changedBounds(same, edge, o, {}).empty);
     ChangeFeatures f = buildChangeFeatures(same, same, {}, 128, {});
     EXPECT_TRUE(std::isinf(maskedScore(f, 3, 0, 0)));
 }
@@ -139,6 +224,10 @@
     f.firstGrey[4] = 50, f.firstGrey[5] = 51;
     f.secondGrey[0] = 40, f.secondGrey[1] = 40;
     EXPECT_DOUBLE_EQ(maskedScore(f, 2, 0, 0), 0.5);  // |50-40| = 10 agrees, |51-40| = 11 differs
+    // A bottom inset of 1 leaves k = 0, a top inset of 1 leaves the unchanged k = 1, both leave none.
+    EXPECT_DOUBLE_EQ(maskedScore(f, 2, 0, 1), 0.5);
+    EXPECT_TRUE(std::isinf(maskedScore(f, 2, 1, 0)));
+    EXPECT_TRUE(std::isinf(maskedScore(f, 2, 1, 1)));
     // Advance 0 gives infinity although row 0 is marked as changed.
     EXPECT_TRUE(std::isinf(maskedScore(f, 0, 0, 0)));
 }
